When a check of raw table bytes fails, the output rarely helps. The comparison of the written records and the two checks that a refused write or open leaves the file as it was print only the first 32 bytes of each side. If the difference comes later, both sides look identical. The failure text of these three checks should give the position of the first differing byte, both sizes and the bytes of each side from that point in hexadecimal, or say that a side ends there. The checks must stay exactly as strict, and the wording should itself be tested.

The three checks in question compare a `QByteArray` with another through `EXPECT_EQ`. The verdict is right, but the text of a failure is poor. googletest treats `QByteArray` as a container of characters, prints at most 32 elements and ends with an ellipsis. For a whole table file those 32 elements are exactly the fixed header, because the comment in `BytesEscritosSaoOsDoDbase` puts the records after the 32-byte header, the descriptors and a terminator.

That limit hits these tests harder than most. A refused `Altera` that still wrote something would most likely damage a record, which lies far beyond byte 32. The output would then show two equal runs of header bytes under the case name. The person reading it would know that the file changed, but not whether a record, the end mark or the length was affected. The record comparison has a similar gap: its comment says it also proves that nothing follows the 1A mark, yet a stray byte at the end would be hidden behind the ellipsis.

Take 43 bytes made of 42 blanks and a closing 1A, and let the read side hold `F` instead of a blank at position 41. This is the kind of slip an ungiven logical column could cause. Today `EXPECT_EQ` prints 32 blanks and an ellipsis for both sides. With the new text, the failure says that the first difference is at byte 41, with 43 read and 43 expected, and then shows `46 1a` for the read side and `20 1a` for the expected side. That is enough to go straight to the column.

I put this in one helper, `MesmosBytes`, which returns a `testing::AssertionResult`. Its first step is the same `==` on the two arrays, so nothing passes that failed before and nothing fails that passed. The position is only worked out once the arrays are known to differ. `EXPECT_TRUE` accepts such a result and still takes a streamed message, so the two loops keep adding `c.nome` and go on to the next case as they do now.

I considered converting both sides to hexadecimal and keeping `EXPECT_EQ`. googletest would then print whole strings, but a full header with its descriptors becomes hundreds of digits, and the reader would have to count pairs to find an offset. A custom `PrintTo` for `QByteArray` would have a similar problem, since it sees one side at a time and cannot say where the two diverge. Showing at most 16 bytes from the first difference keeps the output short and still gives some context.

Length differences need care. When one side is a prefix of the other, the search stops at the shorter size, and that side has no byte to show. An empty line there would look like a formatting fault, so the helper prints `end` instead. With the 43 bytes above cut to 42, the text gives byte 42, `end` for the read side and `1a` for the expected one. With one more 1A appended, it gives byte 43, with `1a` read and `end` expected.

Positions count from zero within the bytes passed in. For the two unchanged-file checks that is the position in the file. The record check passes a slice that begins at byte 161, so its number would mislead without a hint, and I add a message there naming that start. Giving the helper an offset parameter for a single caller seems more than this needs.

The wording is now something the other tests depend on when they fail, and they do not exercise it while they pass. A small test should therefore pin equal arrays, a changed byte beyond the first 32, a short side and a long side. It works on arrays in memory and writes no table, so the opening comment, which says that each test writes a file, has to narrow that statement to the `TabelaDbfTeste` tests.

@@ -1,7 +1,7 @@
 /*
- * Checks dBase table files both as raw bytes and as values. Each test writes a file with the
- * dbfteste helpers into a folder of its own, opens it as a TabelaDbf, and compares either the
- * bytes on disk or the values read back. The error tests keep the bytes from before the call,
+ * Checks dBase table files both as raw bytes and as values. Each TabelaDbfTeste test writes a file
+ * with the dbfteste helpers into a folder of its own, opens it as a TabelaDbf, and compares either
+ * the bytes on disk or the values read back. The error tests keep the bytes from before the call,
  * because a refused write or open must leave the file exactly as it was.
  */
 #include "data/dbf/TabelaDbf.h"
@@ -37,6 +37,38 @@
     // declaration.
     QString caminho = pasta.filePath(QStringLiteral("PRODUTO.DBF"));
 };
+
+// Compares two runs of bytes and, when they differ, says where, counting from 0. EXPECT_EQ prints
+// only the first 32 bytes of each side, which for a whole table file is just the fixed header.
+testing::AssertionResult MesmosBytes(const QByteArray& lidos, const QByteArray& esperados)
+{
+    if (lidos == esperados)
+        return testing::AssertionSuccess();
+    int posicao = 0;
+    while (posicao < lidos.size() && posicao < esperados.size() && lidos[posicao] == esperados[posicao])
+        ++posicao;
+    const auto trecho = [posicao](const QByteArray& b) {
+        return posicao < b.size() ? b.mid(posicao, 16).toHex(' ') : QByteArray("end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << posicao << " (" << lidos.size() << " read, "
+                                       << esperados.size() << " expected)\n    read: " << trecho(lidos).toStdString()
+                                       << "\nexpected: " << trecho(esperados).toStdString();
+}
+
+TEST(MesmosBytesTeste, FalhaDizOndeOsBytesDiferem)
+{
+    // 43 bytes, so that every difference lies past the 32 that EXPECT_EQ would print.
+    const QByteArray esperados = QByteArray(42, ' ') + "\x1A";
+    QByteArray trocado = esperados;
+    trocado[41] = 'F';
+    EXPECT_TRUE(MesmosBytes(esperados, esperados));
+    EXPECT_THAT(MesmosBytes(trocado, esperados).message(),
+                HasSubstr("byte 41 (43 read, 43 expected)\n    read: 46 1a\nexpected: 20 1a"));
+    EXPECT_THAT(MesmosBytes(esperados.left(42), esperados).message(),
+                HasSubstr("byte 42 (42 read, 43 expected)\n    read: end\nexpected: 1a"));
+    EXPECT_THAT(MesmosBytes(esperados + "\x1A", esperados).message(),
+                HasSubstr("byte 43 (44 read, 43 expected)\n    read: 1a\nexpected: end"));
+}
 
 TEST_F(TabelaDbfTeste, BytesEscritosSaoOsDoDbase)
 {
@@ -55,7 +87,7 @@
                                  + "\x1A";
     // The records begin after the 32-byte header, 4 descriptors of 32 bytes and one terminator, at
     // byte 161. Comparing to the end of the file also proves that nothing follows the 1A mark.
-    EXPECT_EQ(b.mid(32 + 4 * 32 + 1), registros);
+    EXPECT_TRUE(MesmosBytes(b.mid(32 + 4 * 32 + 1), registros)) << "counted from byte 161 of the file";
     EXPECT_EQ(quint8(b[29]), 0x57) << "the language driver byte is kept";
     EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 4), 2u);
 }
@@ -140,7 +172,7 @@
             EXPECT_THAT(e.mensagem().toStdString(), HasSubstr(c.texto)) << c.nome;
         }
         EXPECT_THROW(t.Inclui(c.valores), ErroTabela) << c.nome;
-        EXPECT_EQ(dbfteste::Le(caminho), antes) << c.nome;
+        EXPECT_TRUE(MesmosBytes(dbfteste::Le(caminho), antes)) << c.nome;
     }
 }
 
@@ -179,7 +211,7 @@
         } catch (const ErroTabela& e) {
             EXPECT_THAT(e.mensagem().toStdString(), HasSubstr(caminho.toStdString())) << c.nome;
         }
-        EXPECT_EQ(dbfteste::Le(caminho), c.bytes) << c.nome;
+        EXPECT_TRUE(MesmosBytes(dbfteste::Le(caminho), c.bytes)) << c.nome;
     }
 }
 
